In VML text nested deeper than `kMaxVmlDepth`, elements opened past the limit are read as leaves, but their closing tags still count. Such a tag closes the nearest open element of the same name further out, which has not ended in the text. What follows then attaches too high in the tree, and each further deep close moves it up again.

A closing tag should end the element it belongs to, including one past the limit. Content after it should stay under the parent it had before. The depth limit, the leaf treatment of deep elements and the results for shallower text must not change.

`OpenTag` adds a node for each completed tag, then pushes its index on `stack_` only if the element is neither self-closing nor void and `stack_` holds fewer than `kMaxVmlDepth` entries. When the stack is full, the element becomes a leaf under the current parent and the builder keeps no record that it is open. That is the intended way to limit depth, and I want to keep it.

The trouble is in `CloseTag`. It searches `stack_` from the innermost entry outward for a matching name and resizes the stack to drop that entry and everything inside it. It does not know that the element being closed was never pushed. If an element of the same name is on the stack, that outer element is popped in its place. Same-named nesting is the normal way to get this deep, because groups nest in groups and `div` nests in `div`, so a match is likely.

Take 64 nested `<div>` tags, then the text `x`, one `</div>` and the text `y`. The limit is 64 and includes the root, so the stack is full after the 63rd `div`, and the 64th becomes a leaf of the 63rd. `x` also lands in the 63rd. Today the `</div>` pops the 63rd `div`, so `y` goes to the 62nd. With the deep element remembered, the `</div>` ends the 64th `div`, the stack stays as it is, and `y` goes to the 63rd, next to `x`.

The same happens with shapes. After 63 open groups, a 64th `<v:group>` holds one shape, closes, and is followed by a second shape. Today the second shape ends up in the 62nd group, although the text places it in the 63rd. The new code puts it in the 63rd group. The tree is also what decides which group a shape belongs to, so a wrong parent probably means wrong placement when the shapes are read.

The simplest idea is to let `stack_` grow without a limit and attach new nodes to the entry at the depth limit. That makes the pairing right, but the cost gets worse. `CloseTag` scans the whole stack when a name does not match, and a stray closing tag adds no node, so the node cap does not bound how many there are. A very deep text followed by many stray closes would take quadratic time, while today each search is bounded by 64 entries.

A plain counter of deep elements is cheap but too weak. This reader expects unclosed elements: a closing tag ends its element together with everything still open inside it. If a deep `font` contains an unclosed `b`, one `</font>` has to end both, and a counter would only drop by one. The names have to be kept.

So I keep the deep elements in a second list, `deep_`, with a count per name in `deepCounts_`. `CloseTag` asks `CloseDeep` first. A name without a count is rejected at once. Otherwise the walk goes back to the innermost match, and every element it passes is removed, so all the walks together cost no more than the number of elements pushed. Only when no deep element matches does the existing search of `stack_` run, and it is still bounded by the depth limit.

`deep_` may hold entries only while `stack_` is full, because those entries are all inside its top element. Any cut of `stack_` must therefore empty `deep_` too. I put this in `CutStack` and use it in both places that shorten the stack, `CloseTag` and `EndOpenSibling`. If a deep `font` is never closed and a `</div>` arrives for an outer `div`, the `font` is forgotten along with that `div`, as already happens to unclosed elements within the limit.

`EndOpenSibling` needs the same knowledge. A drawable ends the previous open drawable unless a group lies between, and that drawable may now be in `deep_`. If it stayed there, a `div` left open inside it would absorb a `</div>` meant for an outer element. I do not want to scan `deep_` for every drawable, since a self-closing one is never pushed and the scan could repeat over the same long list. `deepShapes_` therefore holds the positions of deep drawables and groups, and its last entry is the innermost one.

When `deepShapes_` has an entry, `EndOpenSibling` can return without looking at `stack_`. Opening that deep drawable or group already ran `EndOpenSibling`, so the nearest drawable or group on `stack_`, if there is one, is a group, and the present search stops there without popping. Opening tags therefore cut `stack_` exactly where they do now, and the difference comes from closing tags.

Below the limit nothing changes: `deep_`, `deepCounts_` and `deepShapes_` stay empty, `CloseDeep` returns false, and both loops run as before. Self-closing and void elements are kept out of `deep_` just as they are kept off the stack. Memory stays bounded because `PushDeep` is only called for an element that has just been added as a node. `ParseVmlTree` keeps its signature, so its callers need no change.

A test should pin down the `div` case by checking that the 63rd `div` has the text `xy` and the 62nd has none. It should also cover an unclosed `b` inside a deep `font`, a deep shape ended by the next shape, and an outer close that arrives while deep elements are still open. Running all the closes of 64 nested elements, with text before the last one, should show that this text still belongs to the first element and not to the root.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/resultcodes.h"
 #include "common/utf8.h"
@@ -90,7 +91,8 @@
 
 // Builds the flat node array in one left-to-right pass. stack_ holds the indices of the open
 // elements with the root (0) at the bottom, each new node attaches to the top of the stack, and
-// closing tags pop it.
+// closing tags pop it. Elements opened while the stack is full are remembered in deep_ until they
+// close, so that their closing tags do not pop an element of the same name further out.
 class TreeBuilder {
  public:
   TreeBuilder(std::string_view text, VmlTree* tree) : s_(text), tree_(tree) {}
@@ -188,13 +190,15 @@
   size_t CloseTag(size_t from) {
     const size_t end = NameEnd(from);
     const std::string name = LocalLower(s_.substr(from, end - from));
-    // Searches the open elements from the innermost outward. A match pops that element together
-    // with every element still open inside it, and a name that is not on the stack leaves the
-    // stack untouched.
-    for (size_t i = stack_.size(); i-- > 1;) {
-      if (tree_->nodes[size_t(stack_[i])].name == name) {
-        stack_.resize(i);
-        break;
+    // Searches the open elements from the innermost outward, so those past the depth limit come
+    // first. A match closes that element together with every element still open inside it, and a
+    // name that is not open anywhere changes nothing.
+    if (!CloseDeep(name)) {
+      for (size_t i = stack_.size(); i-- > 1;) {
+        if (tree_->nodes[size_t(stack_[i])].name == name) {
+          CutStack(i);
+          break;
+        }
       }
     }
     // Anything after the name, up to the next '>', is skipped.
@@ -232,21 +236,69 @@
     const int32_t index = AddNode(std::move(node));
     const std::string& name = tree_->nodes[size_t(index)].name;
     // Self-closing and void elements are never pushed. Once the stack holds kMaxVmlDepth entries
-    // (root included), new elements stay leaves and what follows attaches to the current parent.
-    if (!selfClosing && !IsVoidElement(name) && stack_.size() < size_t(kMaxVmlDepth)) stack_.push_back(index);
+    // (root included), new elements stay leaves and what follows attaches to the current parent;
+    // they are only remembered as open, for their closing tags.
+    if (!selfClosing && !IsVoidElement(name)) {
+      if (stack_.size() < size_t(kMaxVmlDepth))
+        stack_.push_back(index);
+      else
+        PushDeep(index);
+    }
     return at;
   }
 
   // Pops the innermost open drawable (and what is open inside it) when no group lies between.
   void EndOpenSibling() {
+    // A drawable or group past the depth limit is further in than any on the stack, and opening it
+    // has already ended a drawable there, so the stack needs no search.
+    if (!deepShapes_.empty()) {
+      const size_t at = deepShapes_.back();
+      if (tree_->nodes[size_t(deep_[at])].name != "group") CutDeep(at);
+      return;
+    }
     for (size_t i = stack_.size(); i-- > 1;) {
       const std::string& open = tree_->nodes[size_t(stack_[i])].name;
       if (open == "group") return;
       if (EndsOpenSibling(open)) {
-        stack_.resize(i);
+        CutStack(i);
         return;
       }
     }
+  }
+
+  // Shortens the stack to `size` entries. The elements of deep_ are all open inside the top of the
+  // full stack, so they close with it.
+  void CutStack(size_t size) {
+    stack_.resize(size);
+    CutDeep(0);
+  }
+
+  // Remembers an element that was opened while the stack was full.
+  void PushDeep(int32_t index) {
+    const std::string& name = tree_->nodes[size_t(index)].name;
+    if (EndsOpenSibling(name) || name == "group") deepShapes_.push_back(deep_.size());
+    ++deepCounts_[name];
+    deep_.push_back(index);
+  }
+
+  // Shortens deep_ to `size` entries and keeps the counts and positions in step.
+  void CutDeep(size_t size) {
+    while (deep_.size() > size) {
+      const auto it = deepCounts_.find(tree_->nodes[size_t(deep_.back())].name);
+      if (--it->second == 0) deepCounts_.erase(it);
+      deep_.pop_back();
+    }
+    while (!deepShapes_.empty() && deepShapes_.back() >= size) deepShapes_.pop_back();
+  }
+
+  // Closes the innermost element of deep_ with this name and what is open inside it; false when
+  // there is none. Every element the walk passes is removed, so long lists are not walked again.
+  bool CloseDeep(const std::string& name) {
+    if (deepCounts_.count(name) == 0) return false;
+    size_t at = deep_.size() - 1;
+    while (tree_->nodes[size_t(deep_[at])].name != name) --at;
+    CutDeep(at);
+    return true;
   }
 
   // Reads one name[=value] pair starting at a non-blank character and returns the index just after
@@ -284,6 +336,10 @@
   std::string_view s_;
   VmlTree* tree_;
   std::vector<int32_t> stack_;
+  // Open elements past the depth limit, outermost first; empty unless stack_ is full.
+  std::vector<int32_t> deep_;
+  std::unordered_map<std::string, size_t> deepCounts_;  // how many elements of deep_ have a name
+  std::vector<size_t> deepShapes_;  // positions in deep_ of drawables and groups, ascending
 };
 
 }  // namespace
